When two controllers are compared, speed and acceleration are only compared on channels whose sensor types use the same units. Where the units differ, the two settings are passed over and the result says nothing about it. A user sees a count of differing fields and can take the rest for equal, although speed and acceleration were never looked at on some channels. The result summary should say so and name the channels concerned, staying short for controllers with many channels. The count, the rows and the summary of comparisons without such channels stay as they are.

The slot hands `theirs` and `ours` to `nexil::journal::compare`, turns the result into rows with `diffrows::differences`, and gives `showComparison` a summary. That summary has two forms: "%1: no differences" when `rows` is empty, and "%1: %n field(s) differ" with the row count otherwise. Everything the user learns about the comparison therefore comes from the differences that were found.

The gap lies in what the comparison leaves out. The snapshot code only compares speed and acceleration between sensor types with the same units, which is what `nexil::snapshot::sameUnits` decides. That rule is right, because a speed in one unit cannot be called equal to or different from a speed in another. But a field that was passed over produces no row, just as an equal field does, so the dialog gives the user no way to tell the two apart.

Take two controllers with six channels each, all positioners, where the units differ on channels 0, 1, 2 and 5, and suppose the speeds on channel 0 are 2000000 and 500. Under the present lines neither number appears, and the summary is only the sides followed by the count of rows. The sensor type itself probably gets a row on those channels, but such a row does not say that two further settings were skipped because of it. With the new lines the same summary is followed by a second line: "Speed and acceleration not compared, different units: channel(s) 0-2, 5".

I keep the comparison itself alone. Adding rows for skipped fields would raise `rows.size()`, and the summary would then count fields as differing that nobody compared. It would also leave the dialog at odds with the difference count that `nexil::journal::compare` writes to the journal. A sentence in the summary tells the user what is missing without changing what a row or the count means.

Both lists are still in scope after the comparison, so the channels can be worked out from them directly, without another controller call. `channelsWithOtherUnits` asks `sameUnits` rather than comparing the sensor type numbers, because two different types may share their units, and speed and acceleration are compared in that case. Using the same predicate as the comparison's stated rule keeps the note from naming a channel whose settings were in fact compared.

A channel belongs in the note only when it is a positioner on both sides. `sensorType` carries no meaning on any other channel, so asking about its units there would give an arbitrary answer. If only one side is a positioner, the channels are of different kinds, and units are not the reason their settings cannot be compared. The `positioner` checks therefore come before the `sameUnits` call.

The controllers may also have different numbers of channels, so the loop stops at the shorter list. Each list holds the channels from 0 upwards without gaps, because the slot goes on only after both complete reads, so the same position means the same channel on both sides. With six channels against three, positions 0 to 2 are examined and the other three are left to the difference in channel count, which the comparison reports as an entry of its own.

The model accepts up to 1024 channels, and two controllers equipped with different sensors throughout could put every one of them in the note. Writing each number out would stretch the dialog for no gain, so `channelRanges` joins consecutive numbers: 0, 1, 2, 5 becomes "0-2, 5", a single channel 3 stays "3", and 1024 affected channels become "0-1023". The note goes on a line of its own, so it does not lengthen the line with the two locators. The summary probably ends up in a label that shows a line break as such, which is worth a look when the dialog is opened.

When no channel qualifies, the list is empty and nothing is appended, so the summary is the same string as today in both of its forms. Because the note does not depend on `rows`, it would also appear beneath "no differences" should that ever coincide with differing units, which is where a silent omission would mislead most. The comments that describe the result need to mention the note too, and `snapshot.h` and `<algorithm>` are included directly because the new code uses `sameUnits` and `std::min`.

A test should drive the action with a second controller whose sensor types have other units on channels 0, 1, 2 and 5, and check that the summary's second line ends in "0-2, 5" while the number of rows still equals the count in the first line. It should also cover sensor types that differ but share their units, a channel that is a positioner on one side only, and controllers of unequal size. In the first two of these cases no note may appear, and in the last one only channels that both controllers have may be named.

@@ -2,9 +2,10 @@
  * Compares the connected controller's channel settings with those of a second controller the user
  * picks. The action lists the controllers it can find, asks for a locator, and reads every channel
  * of both controllers under one long action. The two lists go to the journal comparison, and the
- * result is shown as rows in a diff dialog. readOtherController reads through a model of its own,
- * so the connected model keeps its state. Held steps are written before the reads, so the
- * connected side's read includes them.
+ * result is shown as rows in a diff dialog. Speed and acceleration are not compared where the
+ * units of the two sides differ, so the dialog's summary names those channels.
+ * readOtherController reads through a model of its own, so the connected model keeps its state.
+ * Held steps are written before the reads, so the connected side's read includes them.
  */
 #include "diffrows.h"
 #include "escaped.h"
@@ -14,8 +15,47 @@
 #include "screenfit.h"
 #include "settingsdiffdialog.h"
 #include "slowlink.h"
+#include "snapshot.h"
 #include "snapshotsession.h"
 #include "velotune.h"
+
+#include <algorithm>
+
+namespace {
+
+// The channels that are positioners on both sides but whose sensor types have different units:
+// the comparison passes over their speed and acceleration.
+std::vector<uint32_t> channelsWithOtherUnits(const std::vector<nexil::ChannelSettings> &left,
+                                             const std::vector<nexil::ChannelSettings> &right)
+{
+    std::vector<uint32_t> channels;
+    // Both lists hold every channel from 0 on, so the same position is the same channel.
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (left[i].positioner && right[i].positioner
+            && !nexil::snapshot::sameUnits(left[i].sensorType, right[i].sensorType))
+            channels.push_back(left[i].index);
+    }
+    return channels;
+}
+
+// "0-2, 5": consecutive channels as one range, which stays short however many there are.
+QString channelRanges(const std::vector<uint32_t> &channels)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        ranges += first == last
+                ? QString::number(channels[first])
+                : QStringLiteral("%1-%2").arg(channels[first]).arg(channels[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void Velotune::on_aCompareController_triggered()
 {
@@ -55,16 +95,23 @@
             return;
     }
     // An empty result gives the no-differences title; otherwise the row count is the number of
-    // differing fields in the title.
+    // differing fields in the title. Fields passed over for their units have no row and are not
+    // counted; a second line names their channels.
     const std::vector<diffrows::Row> rows = diffrows::differences(
             nexil::journal::compare(other, theirs, model->locator(), ours, other, QString()));
     const QString sides = nexil::escaped(other) + tr(" and ") + nexil::escaped(model->locator());
     SettingsDiffDialog dialog(this);
     dialog.setWindowTitle(tr("Compare with %1").arg(nexil::escaped(other)));
-    dialog.showComparison(
-            rows.empty() ? tr("%1: no differences").arg(sides)
-                         : tr("%1: %n field(s) differ", nullptr, int(rows.size())).arg(sides),
-            rows, {nexil::escaped(other), nexil::escaped(model->locator())});
+    QString summary = rows.empty()
+            ? tr("%1: no differences").arg(sides)
+            : tr("%1: %n field(s) differ", nullptr, int(rows.size())).arg(sides);
+    const std::vector<uint32_t> otherUnits = channelsWithOtherUnits(theirs, ours);
+    if (!otherUnits.empty())
+        summary += QLatin1Char('\n')
+                + tr("Speed and acceleration not compared, different units: channel(s) %1")
+                          .arg(channelRanges(otherUnits));
+    dialog.showComparison(summary, rows,
+                          {nexil::escaped(other), nexil::escaped(model->locator())});
     screenfit::fitToScreen(&dialog);
     dialog.exec();
 }
